The decoding tests only exercise the reading that builds a message. `pass()` promises the same verdict as `readFrom()` without building anything, and `fromDataWithoutPlist()` promises to check a property list as strictly as `fromData()` before forgetting it, yet the decoding cases hold neither to its promise. If they drift apart, a frame could be accepted by one reading and refused by another. Please have every input in the decoding tests checked against `pass()` too, and add cases for an envelope read without its property list, with both acceptable and broken lists.

The `decoded` helper turns hex text into bytes and returns `Message::fromData(...)`, and that is all it does. A case built on it therefore learns what the building decoder thinks of an input and nothing else. The message classes have a second reader, `pass()`, documented as answering whether `readFrom()` would succeed, moving the reader the same way and building nothing. The envelope adds a third, `fromDataWithoutPlist()`, which promises the strictness of `fromData()` for a list that it then drops.

Those promises matter most on odd input. An ordinary message is hard to get wrong in either reading, but a text that is not UTF-8, an embedded message that ends early or a group that never closes needs a deliberate decision, and that decision probably has to be made separately where nothing is stored. The inputs collected here are exactly that kind, so the cheapest strong check is to send them through both readings instead of writing a parallel set of cases for `pass()`.

I therefore put the comparison in the helper and not in each test. A new `decodedData` takes bytes, runs `pass()` on one `ProtoReader` and `readFrom()` on a fresh message with another, and expects equal verdicts. It then calls `fromData()`, expects its result to be non-null exactly when `pass()` succeeded, and returns that result. `decoded` keeps its signature and forwards to it, so existing expectations on the returned message keep their meaning. Take `"0A 02 61"` for the status message: at present the case only sees a null pointer from `fromData()`, whereas with the new helper `pass()` must also say false.

The documentation also says that `pass()` moves the reader as `readFrom()` does, so the helper compares positions, but only when the input passes. After a failure the message is meant to be discarded, and where exactly a reader stops inside a broken value is not something I want these tests to freeze. On success the position does matter, because a caller may continue reading from it.

A mismatch inside a shared helper would be reported at the helper's own line, which says little about the input. `decoded` therefore puts the hex text into a `SCOPED_TRACE`, so that a failure names the bytes. The large inputs go directly to `decodedData` and carry no trace, since printing a mebibyte would help nobody.

The case with the embedded message that ends early deserves a companion. In `"0A 03 0C FF FF 12 03 0A 01 61"` the decoder has to leave the first embedded message at its declared end and then read `destroy`. If the final byte is dropped, `destroy` announces three bytes and only two remain, so the whole input must be refused. This shows that neither reading stops checking once it meets the early end of the embedded message.

The test about partially read messages calls `readFrom()` directly, because it inspects what is left in the object after the failure. I leave those checks alone and add one expectation for each of its two byte sequences, that `decodedData` refuses them. That runs `pass()` over `"08 05 10 01 31 00"`, where the double is cut off after one byte, and over `"12 05 0A"`, where the embedded message announces five bytes and one remains.

The deep group test calls `Status::fromData` on a mebibyte of group starts and on matching pairs. Its concern is that nesting on the wire must not become nesting on the stack, and that applies just as much to a reading that builds nothing. Switching both calls to `decodedData` keeps the original verdicts and extends them to `pass()`. The input is now read three times instead of once, which is a modest cost for a linear walk over a mebibyte.

For the envelope I want one input that holds both parts. `"0A 04 0A 02 08 05 12 07 12 05 12 03 0A 01 61"` is a list with one object of type 5, followed by an audio message whose player item carries a `destroy` for `"a"`. `fromData()` must give a list of one object, while `fromDataWithoutPlist()` must give no list and an audio message equal to the one from the full decode. Comparing the two with `isEqual` states the contract directly.

Strictness needs both directions. Four lists have to be accepted: an empty one, one with a key that is not UTF-8, one whose object ends early, and one whose object carries the reserved field 3 as a closed group. Five have to be refused: a list longer than the envelope, an object longer than its list, a number that is cut off, a wire type that does not exist, and a group that never closes. For instance, in `"0A 03 0A 02 08"` the object claims two bytes where the list has one left. Each of these inputs goes through `decoded` as well, so all the readings meet on the same bytes.

Only test code changes, and everything it calls is already declared by the headers in use. The opening comment should mention the additional check, because someone adding a case ought to know that `decoded` tests more than the building path. If one of the new expectations ever fails, the right response is to look at the two readings, not to loosen the helper.

@@ -1,5 +1,5 @@
 // How bytes become a message where that is not obvious, and where it differs from what Protocol Buffers
-// libraries do.
+// libraries do. Each input is also given to pass(), which has to say the same without building a message.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,29 @@
 
 using Object = VLProtoVelmoObject;
 using Status = VLProtoAudioFilePlayerStatus;
+using Envelope = VLProtoVelmoMessage;
+
+/// What fromData() makes of the bytes, once pass() and readFrom() have agreed with it on them.
+template <class Message>
+std::shared_ptr<Message> decodedData(const Data& bytes) {
+    ProtoReader passing(bytes);
+    const bool passed = Message::pass(passing);
+
+    Message message;
+    ProtoReader reading(bytes);
+    EXPECT_EQ(message.readFrom(reading), passed);
+    if (passed)
+        EXPECT_EQ(passing.position(), reading.position());
+
+    auto built = Message::fromData(bytes);
+    EXPECT_EQ(built != nullptr, passed);
+    return built;
+}
 
 template <class Message>
 std::shared_ptr<Message> decoded(std::string_view hex) {
-    return Message::fromData(bytesFromHex(hex));
+    SCOPED_TRACE(hex);
+    return decodedData<Message>(bytesFromHex(hex));
 }
 
 TEST(Decoding, SkipsTheRestOfAnEmbeddedMessageThatEndedEarly) {
@@ -24,6 +43,8 @@
     const auto item = decoded<VLProtoAudioFilePlayerItem>("0A 03 0C FF FF 12 03 0A 01 61");
     ASSERT_TRUE(item && item->hasUpsertWithAsset() && item->hasDestroy());
     EXPECT_EQ(item->destroy()->identifier(), "a");
+    EXPECT_FALSE(decoded<VLProtoAudioFilePlayerItem>("0A 03 0C FF FF 12 03 0A 01"))
+        << "what follows is checked as ever";
 }
 
 TEST(Decoding, ReadsAKnownFieldAsItsKindWhateverTheKeySays) {
@@ -56,6 +77,37 @@
     EXPECT_EQ(items->playerItemIdentifiersCount(), 2U);
 }
 
+TEST(Decoding, ReadsAnEnvelopeWithoutItsPlist) {
+    // A list of one object of type 5, then the destroy of item "a".
+    const Data bytes = bytesFromHex("0A 04 0A 02 08 05 12 07 12 05 12 03 0A 01 61");
+    const auto whole = decodedData<Envelope>(bytes);
+    ASSERT_TRUE(whole && whole->hasPlist() && whole->hasAudioFilePlayerMessage());
+    EXPECT_EQ(whole->plist()->objectsCount(), 1U);
+
+    const auto bare = Envelope::fromDataWithoutPlist(bytes);
+    ASSERT_TRUE(bare && bare->hasAudioFilePlayerMessage());
+    EXPECT_FALSE(bare->hasPlist());
+    EXPECT_TRUE(bare->audioFilePlayerMessage()->isEqual(*whole->audioFilePlayerMessage()));
+}
+
+TEST(Decoding, ChecksAPlistThatItLeavesOutAsStrictly) {
+    for (const char* hex : {"0A 00",                // an empty list
+                            "0A 05 0A 03 22 01 FF", // a key that is not UTF-8
+                            "0A 05 0A 03 0C FF FF", // an object that ended early
+                            "0A 04 0A 02 1B 1C"}) { // the reserved field, as a group that closes
+        EXPECT_TRUE(decoded<Envelope>(hex)) << hex;
+        EXPECT_TRUE(Envelope::fromDataWithoutPlist(bytesFromHex(hex))) << hex;
+    }
+    for (const char* hex : {"0A 02 08",            // a list longer than the envelope
+                            "0A 03 0A 02 08",      // an object longer than the list
+                            "0A 04 0A 02 10 80",   // a number that is cut off
+                            "0A 04 0A 02 A6 01",   // a wire type that does not exist
+                            "0A 03 0A 01 1B"}) {   // a group that never closes
+        EXPECT_FALSE(decoded<Envelope>(hex)) << hex;
+        EXPECT_FALSE(Envelope::fromDataWithoutPlist(bytesFromHex(hex))) << hex;
+    }
+}
+
 TEST(Decoding, RefusesWhatRunsPastTheEnd) {
     for (const char* hex :
          {"0A 02 61", "0A FF FF FF FF 0F", "0A FF FF FF FF FF FF FF FF FF 01", "10", "10 80", "80"})
@@ -73,6 +125,7 @@
     const Data bytes = bytesFromHex("08 05 10 01 31 00");
     ProtoReader reader(bytes);
     EXPECT_FALSE(object.readFrom(reader));
+    EXPECT_FALSE(decodedData<Object>(bytes));
     EXPECT_EQ(object.type(), 5);
     EXPECT_TRUE(object.hasNdouble()) << "cut off, yet it was there";
     EXPECT_EQ(object.ndouble(), 0);
@@ -81,17 +134,18 @@
     const Data nested = bytesFromHex("12 05 0A");
     ProtoReader nestedReader(nested);
     EXPECT_FALSE(item.readFrom(nestedReader));
+    EXPECT_FALSE(decodedData<VLProtoAudioFilePlayerItem>(nested));
     EXPECT_TRUE(item.hasDestroy());
 }
 
 /// Whatever nests on the wire must not nest on the stack.
 TEST(Decoding, RefusesDeepGroups) {
     constexpr std::size_t mebibyte = 1U << 20;
-    EXPECT_FALSE(Status::fromData(Data(mebibyte, 0x33))); // start of group 6, over and over
+    EXPECT_FALSE(decodedData<Status>(Data(mebibyte, 0x33))); // start of group 6, over and over
     Data pairs(mebibyte, 0x33);
     for (std::size_t index = 1; index < pairs.size(); index += 2)
         pairs[index] = 0x34;
-    EXPECT_TRUE(Status::fromData(pairs));
+    EXPECT_TRUE(decodedData<Status>(pairs));
 }
 
 } // namespace
